The reply fuzz test says little about the notices the printer sends. Its mutated frames start from commands that this program sends, so buffer notices and print-end notices turn up only by accident. When one does, the test checks the command byte but not the answer: mistaking "full" for "emptied", or "stopped" for "finished", would pass. Please have the test regularly start from notice and status frames as the printer sends them, check which answer each notice gives, check the out-of-paper answer of a status, and fail if the notice answers are hardly ever reached.

The weakness starts with where the mutated frames come from. mutatedFrame picks one of four MXW01Command values (getStatus, printIntensity, ejectPaper and print), takes its frame bytes and applies up to three edits. Those commands travel from this program to the printer. The parsers behind checkDecoding read the opposite direction, and the two notices, with command bytes 0xAE and 0xAA, are not among the starting frames.

A notice can still appear by accident. Flipping one bit turns 0xA2 into 0xAA, and an inserted or random byte can land on the command position. From any of the four commands, though, 0xAE is at least two bit flips away, and a meaningful answer also needs a first payload byte of 0x00 or 0x10. The test alternates between randomInput and mutatedFrame, and the random half probably hits a given command byte about once in 256 decoded frames. So the flow control parser answers something other than none only rarely.

The second weakness is what gets checked when a notice does come through. For flow control, checkDecoding asserts only that a present answer implies the command byte 0xAE. If the parser returned none for every reply, that condition would never be entered and the test would pass. For print end, it asserts that an answer exists exactly when the command is 0xAA, but it never looks at whether the answer is finished or stopped.

Take a reply with command 0xAE and payload 10. The correct answer is emptied. Under the present lines, a parser that answers full passes, because the command byte is right, and one that answers none passes as well. With the new check, the expected value is FlowControl::emptied and either wrong answer fails. Likewise, for command 0xAA with payload FF, today's check is content with finished, whereas the new one demands PrintEnd::stopped.

These distinctions matter to the program. A full notice pauses row writing for a while, and a stopped print end means the paper ran out or the lid was opened. Mixing up either pair would be a visible fault in printing, so the fuzz test should not be blind to it.

I considered only adding more commands to the array in mutatedFrame, but MXW01Command has no factory for the notices, since the program never sends them. Packet fits better: it takes a command byte and a payload and produces the whole frame with its length and checksum. I therefore keep the four commands in a commandFrame helper, build the printer's side in a printerFrame helper, and let mutatedFrame choose between them evenly before applying the same edits as now. Packet.h gets its own include because the test now names the class directly.

printerFrame chooses among flow control, print end and status, with a payload of 0 to 11 bytes. That range includes the empty payload, which is a real case for both notices: flow control must answer none and print end must answer finished. It also covers both sides of the 8 bytes a status needs. The first payload byte comes from 0x00, 0x10, 0xFF and one random value, because leaving it fully random would make the interesting answers about one in 256 again.

For the expected answers I write two small functions, expectedFlowControl and expectedPrintEnd, from the meaning of the bytes rather than by calling the parsers. This repeats a few lines of logic, but checkDecoding is already described as checking against the frame layout independently of the decoder's code, and the notices deserve the same treatment. Comparing whole optionals with ASSERT_EQ covers a wrong command, an empty payload, an unknown first byte and a wrong enumerator in one assertion. Both comparisons are stricter than the assertions they replace, so no existing check gets weaker.

The status part needs more restraint. I know that a payload shorter than 8 bytes gives none, which is already asserted, but I do not want to guess in this test which byte holds which field. What can be stated without the layout is how the fields relate: isOutOfPaper is true exactly when the problem is noPaper and the state is not printing. An unknown state is an empty optional, which compares unequal to State::printing, so it correctly counts as not printing. The existing battery and temperature assertions stay.

Better inputs alone would not prevent the test from quietly losing its reach again, so it should also count what it reached. At present checkDecoding takes a single decoded counter by reference. Five more reference parameters would be clumsy, so I group the counters in a Tally struct: decoded, full, emptied, finished, stopped and statuses. Each notice counter goes up after its assertion has held, so the numbers reflect checked answers.

The lower bound must be useful without depending on luck. Half of the 20000 runs call mutatedFrame, about half of those start from printerFrame, and a third of those are flow control, roughly 1670 frames. About eleven in twelve have a payload, and at least a quarter of those start with 0x00, which leaves around 380 full notices before any edits. The edit count is zero in a quarter of the cases, so some 95 remain untouched, and many edited ones keep their meaning too. A bound of runs / 400, which is 50, sits well below that, and the estimates for emptied and stopped are the same. Finished and statuses have more ways to occur, so the same bound is comfortable for them.

The existing bounds on decoded should continue to hold. The seed stays 20240611, but the generator is consumed differently, so the particular inputs change while remaining reproducible. Unedited frames always decode, and they alone are expected in about 2500 runs, above the lower limit of 2000. The upper limit of 18000 is far away, because the random half probably fails to decode often. Status and notice frames behave like command frames under mutation, as all of them are built by Packet.

Nothing outside the test has to change: the parsers keep their signatures, and the number of runs stays the same, so the running time should barely move. The comment at the top of the file speaks only of the printer's notifications and the stored list, so I extend it to mention the notices and statuses that the notifications carry.

Once this is in place, the test pins down which notice a reply means, including the empty and unknown payloads, and that an out-of-paper answer agrees with the problem and state it is based on. It also pins down that each notice answer is reached more than 50 times in the run. If somebody later reshapes the generators and the notices drop out, the test fails instead of passing with idle checks.

@@ -1,9 +1,11 @@
-// Bounded, seeded fuzzing of the parsers that read outside input: the printer's notifications and the stored
-// list of kept printers. Each run is reproducible from its seed; the byte budget keeps it well under a second.
+// Bounded, seeded fuzzing of the parsers that read outside input: the printer's notifications, with the notices
+// and statuses they carry, and the stored list of kept printers. Each run is reproducible from its seed; the
+// byte budget keeps it well under a second.
 #include "PrinterProtocol/FlowControl.h"
 #include "PrinterProtocol/KeptPrinters.h"
 #include "PrinterProtocol/MXW01Command.h"
 #include "PrinterProtocol/MXW01Reply.h"
+#include "PrinterProtocol/Packet.h"
 #include "PrinterProtocol/PrintEnd.h"
 #include "PrinterProtocol/PrinterStatus.h"
 #include "PrinterProtocol/UUIDText.h"
@@ -36,12 +38,29 @@
     return bytes;
 }
 
-// Flips, drops or inserts a few bytes of a real frame.
-Bytes mutatedFrame(std::mt19937& rng) {
+// A frame that this program sends.
+Bytes commandFrame(std::mt19937& rng) {
     const MXW01Command commands[] = {MXW01Command::getStatus(), MXW01Command::printIntensity(77),
                                      MXW01Command::ejectPaper(300),
                                      MXW01Command::print(8000, MXW01Command::PrintMode::monochrome)};
-    Bytes bytes = commands[rng() % 4].packet().bytes();
+    return commands[rng() % 4].packet().bytes();
+}
+
+// A frame that the printer sends: a notice or a status. Payloads may be empty or too short for a status, and
+// the first payload byte is mostly one that means something in a notice.
+Bytes printerFrame(std::mt19937& rng) {
+    const std::uint8_t commands[] = {MXW01Command::ID::flowControl, MXW01Command::ID::printEnd,
+                                     MXW01Command::ID::getStatus};
+    const std::uint8_t firstBytes[] = {0x00, 0x10, 0xFF, std::uint8_t(rng())};
+    Bytes payload(std::size_t(rng() % 12));
+    for (auto& b : payload) b = std::uint8_t(rng());
+    if (!payload.empty()) payload[0] = firstBytes[rng() % 4];
+    return Packet(commands[rng() % 3], payload).bytes();
+}
+
+// Flips, drops or inserts a few bytes of a real frame, sent by either side.
+Bytes mutatedFrame(std::mt19937& rng) {
+    Bytes bytes = rng() % 2 ? commandFrame(rng) : printerFrame(rng);
     for (int edits = int(rng() % 4); edits > 0 && !bytes.empty(); --edits) {
         const std::size_t at = rng() % bytes.size();
         switch (rng() % 3) {
@@ -59,10 +78,34 @@
     return bytes;
 }
 
+// How often the inputs reached each answer, so that a test can tell that its checks were not idle.
+struct Tally {
+    std::size_t decoded = 0;
+    std::size_t full = 0;
+    std::size_t emptied = 0;
+    std::size_t finished = 0;
+    std::size_t stopped = 0;
+    std::size_t statuses = 0;
+};
+
+// What the notice parsers must answer, from the command byte and the first payload byte.
+std::optional<FlowControl> expectedFlowControl(const MXW01Reply& reply) {
+    if (reply.command != MXW01Command::ID::flowControl || reply.payload.empty()) return std::nullopt;
+    if (reply.payload[0] == 0x00) return FlowControl::full;
+    if (reply.payload[0] == 0x10) return FlowControl::emptied;
+    return std::nullopt;
+}
+
+std::optional<PrintEnd> expectedPrintEnd(const MXW01Reply& reply) {
+    if (reply.command != MXW01Command::ID::printEnd) return std::nullopt;
+    const bool stopped = !reply.payload.empty() && reply.payload[0] == 0xFF;
+    return stopped ? PrintEnd::stopped : PrintEnd::finished;
+}
+
 // What the decoder must answer for `bytes`, checked against the frame layout independently of its code.
-void checkDecoding(const Bytes& bytes, std::size_t& decoded) {
+void checkDecoding(const Bytes& bytes, Tally& tally) {
     const auto result = MXW01Reply::decode(bytes);
-    decoded += std::holds_alternative<MXW01Reply>(result);
+    tally.decoded += std::holds_alternative<MXW01Reply>(result);
     if (bytes.size() < 6) {
         ASSERT_EQ(std::get<MXW01Reply::DecodingError>(result), MXW01Reply::DecodingError::tooShort(int(bytes.size())));
         return;
@@ -82,33 +125,48 @@
     ASSERT_EQ(reply.command, bytes[2]);
     ASSERT_EQ(reply.payload, Bytes(bytes.begin() + 6, bytes.begin() + 6 + declared));
 
-    // The notice parsers answer only for their own command bytes.
-    if (flowControlFromReply(reply)) {
-        ASSERT_EQ(reply.command, MXW01Command::ID::flowControl);
-    }
-    ASSERT_EQ(printEndFromReply(reply).has_value(), reply.command == MXW01Command::ID::printEnd);
+    // The notice parsers answer only for their own command bytes, and with the right notice.
+    const auto flow = flowControlFromReply(reply);
+    ASSERT_EQ(flow, expectedFlowControl(reply));
+    tally.full += flow == FlowControl::full;
+    tally.emptied += flow == FlowControl::emptied;
+    const auto end = printEndFromReply(reply);
+    ASSERT_EQ(end, expectedPrintEnd(reply));
+    tally.finished += end == PrintEnd::finished;
+    tally.stopped += end == PrintEnd::stopped;
     const auto status = PrinterStatus::fromPayload(reply.payload);
     ASSERT_EQ(status.has_value(), reply.payload.size() >= 8);
     if (status) {
         ASSERT_GE(status->battery, 0);
         ASSERT_LE(status->temperature, 255);
+        // An unknown state counts as not printing.
+        const bool noPaper = status->problem == PrinterStatus::Problem::noPaper();
+        ASSERT_EQ(status->isOutOfPaper(), noPaper && status->state != PrinterStatus::State::printing);
+        ++tally.statuses;
     }
 }
 } // namespace
 
 TEST(DecoderFuzz, RepliesFromRandomAndMutatedBytes) {
     std::mt19937 rng(20240611);
-    std::size_t decoded = 0;
+    Tally tally;
     const int runs = 20000;
     for (int i = 0; i < runs; ++i) {
         const Bytes bytes = i % 2 ? randomInput(rng) : mutatedFrame(rng);
         SCOPED_TRACE(i);
-        checkDecoding(bytes, decoded);
+        checkDecoding(bytes, tally);
         if (HasFatalFailure()) return;
     }
-    // Both answers are well exercised.
-    EXPECT_GT(decoded, std::size_t(runs / 10));
-    EXPECT_LT(decoded, std::size_t(runs - runs / 10));
+    // Both answers of the decoder are well exercised.
+    EXPECT_GT(tally.decoded, std::size_t(runs / 10));
+    EXPECT_LT(tally.decoded, std::size_t(runs - runs / 10));
+    // So is every notice, and the reading of a status.
+    const std::size_t enough = std::size_t(runs / 400);
+    EXPECT_GT(tally.full, enough);
+    EXPECT_GT(tally.emptied, enough);
+    EXPECT_GT(tally.finished, enough);
+    EXPECT_GT(tally.stopped, enough);
+    EXPECT_GT(tally.statuses, enough);
 }
 
 TEST(DecoderFuzz, StoredKeptPrintersSurviveMutation) {
